The keyring store repeats the names "host", "user" and "kind" by hand in the schema and again in each libsecret call, always as an untyped argument list that must end in a null. The compiler checks neither the names nor the pairing, so a slip in a single call would save a password that the lookup cannot find, or clear the wrong item. Please have the attributes of an item described once and used alike by the probe, lookup, store and clear. Items that are already in users' keyrings must still be found, with the same attributes and label.

The store talks to libsecret in four places: the probe in Available(), the lookup in Lookup, and the clear and store calls in Store. All four use the variadic functions, so each one spells out "host", "user" and "kind" next to its values and closes the list with nullptr. The schema spells the same three names once more. That makes five copies of one fact, which is how an item in the keyring is identified.

Nothing ties these copies together at compile time. A C variadic call accepts any argument, so a misspelled name, a swapped pair or a missing terminator still builds. A misspelled name is at best caught by libsecret at run time, when it compares the attributes with the schema. Swapping the host and user values is worse, because both are strings and the library has no reason to object. If that happened only in the store call, the password would be saved under attributes that Lookup never asks for, and the user would see it forgotten.

The present calls agree with each other, so I have no wrong result to correct. The weakness is that the agreement is kept by hand, in a part of the program where a mismatch stays silent. What I want is one description of an item that every call receives whole, so that the lookup, the store and the clear cannot disagree about which item they mean.

libsecret already offers the right form for this. Each variadic password call has a counterpart that takes the attributes as a GHashTable: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. The table itself comes from secret_attributes_build, which takes the schema and the pairs and copies both names and values. The null-terminated list is then written in a single place, and the calls that matter become ordinary typed functions.

Attributes is the natural owner of that table. It already turns a SecretKey into the UTF-8 host, user and kind, and both Lookup and Store construct one from the key. I let it build the table from its own strings and hand it out through Table(). The three strings stay public members, because Store also needs them for the label that the keyring shows to the user.

I consider three smaller alternatives. A macro that expands to the three pairs would shorten the calls, but it would keep them variadic and hide the list from the reader. Wrapping each libsecret function in a helper of ours would give three wrappers that still contain the same pairs. Filling a GHashTable by hand would avoid the last variadic call, but it needs casts for the constant names and a decision about who frees each string, and secret_attributes_build settles both.

The names become three constants, kHostAttribute, kUserAttribute and kKindAttribute, which the schema and the table both use. Their values are the present literals, and they must remain so, because passwords saved earlier carry exactly these attribute names. The schema's own name and flags stay as they are for the same reason, and so do the values "auth" and "priv".

Ownership needs some care. The password calls only read the table and leave the caller's reference alone, so Attributes has to release it. A std::unique_ptr with a deleter that calls g_hash_table_unref does this on every return path, including the early return after a clear. The pointer is declared after the strings, so the strings are initialised before the table is built from them. Because the table holds copies, it does not depend on the strings afterwards.

The probe is the one caller without a SecretKey. It asks for an item whose three values are all empty, and a key can never describe that item, since its kind always becomes "auth" or "priv". I keep the probe exactly that way and give it a named factory, OfNothing(), backed by a private constructor that takes the three texts. The constructor from a key delegates to the same one, so the probe and the real calls share the code that builds the table.

Take a key with host L"core-sw", user_name L"admin" and kind kAuth. Today Lookup passes "host", "core-sw", "user", "admin", "kind", "auth" and nullptr to secret_password_lookup_sync. With the table, Attributes holds host = core-sw, user = admin and kind = auth, and secret_password_lookupv_sync receives the same three pairs. Storing a password for this key still produces the label "Sondara Utility: SNMPv3 auth password of admin@core-sw", because the label is built from the same members as before.

For the same key with kind kPriv and an empty password, Store takes the clear branch. Today that branch passes the pairs with "priv" to secret_password_clear_sync, and afterwards it passes a table with "priv" to secret_password_clearv_sync. The result is still !Failed(error), so clearing an item that was never kept counts as success whenever libsecret sets no error. The error handling in Lookup does not move either: an error and a null password both give std::nullopt.

The class interface stays as it is, so the code that reaches this store through ISecretStore needs no change. In the file itself, the opening comment has to follow, since Attributes now supplies a table and not just strings. The new code also needs the headers for std::unique_ptr and std::move. The table functions belong to the library that is already included, so I expect no new dependency in the build.

A test needs a Secret Service on a private session bus, because the value of this work lies in what reaches the keyring. It should store an auth and a priv password for one host and user, read both back, clear one with an empty password and check that the other survives. The most useful case for compatibility saves an item through the variadic secret_password_store_sync with literal names and expects Lookup to find it. Another one should check that Available() returns false when no bus is configured.

@@ -2,8 +2,9 @@
  * Keeps SNMPv3 passwords in the desktop keyring through libsecret's synchronous password calls,
  * each item found by the three string attributes of one schema. Available() probes once and caches
  * the answer in available_, and Lookup and Store ask it first and give up when no keyring
- * answered. Attributes turns a SecretKey into the UTF-8 strings the calls take, and Failed frees
- * each GError they return.
+ * answered. Attributes turns a SecretKey into the attribute table that every call takes, so the
+ * probe, the lookup, the store and the clear all name an item the same way. Failed frees each
+ * GError the calls return.
  */
 #include "ui/secret_service_store.h"
 
@@ -11,13 +12,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "util/text.h"
 
 namespace app {
 
 namespace {
+
+// The attribute names, shared by the schema and the attribute tables. Items already kept in a
+// keyring carry them, so they must not change.
+constexpr const char* kHostAttribute = "host";
+constexpr const char* kUserAttribute = "user";
+constexpr const char* kKindAttribute = "kind";
 
 // One item per agent, user and password: "host", "user" and "kind" ("auth" or "priv").
 const SecretSchema* Schema() {
@@ -27,23 +36,46 @@
     SecretSchema s{};
     s.name = "com.tarvik.SondaraUtility.SnmpV3Password";
     s.flags = SECRET_SCHEMA_NONE;
-    s.attributes[0] = {"host", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    s.attributes[2] = {"kind", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[0] = {kHostAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[1] = {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    s.attributes[2] = {kKindAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return s;
   }();
   return &schema;
 }
 
+// Drops the reference that secret_attributes_build hands out.
+struct TableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// What identifies one item, as UTF-8 strings and as the table libsecret's calls take.
 struct Attributes {
   explicit Attributes(const SecretKey& key)
-      : host(tvkutil::ToUtf8(key.host)),
-        user(tvkutil::ToUtf8(key.user_name)),
-        kind(key.kind == SecretKey::Kind::kAuth ? "auth" : "priv") {}
+      : Attributes(tvkutil::ToUtf8(key.host), tvkutil::ToUtf8(key.user_name),
+                   key.kind == SecretKey::Kind::kAuth ? "auth" : "priv") {}
+
+  // Matches no item of ours: a SecretKey never gives an empty kind.
+  static Attributes OfNothing() { return Attributes("", "", ""); }
+
+  // Still owned by this object; the password calls only read it.
+  GHashTable* Table() const { return table_.get(); }
+
   std::string host;
   std::string user;
   // Points at a string literal, so it needs no storage of its own.
   const char* kind;
+
+ private:
+  Attributes(std::string host_text, std::string user_text, const char* kind_text)
+      : host(std::move(host_text)),
+        user(std::move(user_text)),
+        kind(kind_text),
+        table_(secret_attributes_build(Schema(), kHostAttribute, host.c_str(), kUserAttribute,
+                                       user.c_str(), kKindAttribute, kind, nullptr)) {}
+
+  // Declared last, because it is built from the strings above. It holds copies of them.
+  std::unique_ptr<GHashTable, TableUnref> table_;
 };
 
 // Frees a GError and says whether there was one.
@@ -74,8 +106,8 @@
     if (SessionBusConfigured()) {
       // A lookup of nothing: fails at once when no Secret Service runs.
       GError* error = nullptr;
-      gchar* none = secret_password_lookup_sync(Schema(), nullptr, &error, "host", "", "user", "",
-                                                "kind", "", nullptr);
+      const Attributes nothing = Attributes::OfNothing();
+      gchar* none = secret_password_lookupv_sync(Schema(), nothing.Table(), nullptr, &error);
       secret_password_free(none);
       available_ = !Failed(error);
     }
@@ -88,8 +120,7 @@
     return std::nullopt;
   const Attributes a(key);
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "host", a.host.c_str(),
-                                                "user", a.user.c_str(), "kind", a.kind, nullptr);
+  gchar* password = secret_password_lookupv_sync(Schema(), a.Table(), nullptr, &error);
   // An error and a null result without an error both mean no password is kept for this key.
   if (Failed(error) || password == nullptr)
     return std::nullopt;
@@ -105,17 +136,15 @@
   GError* error = nullptr;
   // An empty password clears the item instead of storing one.
   if (password.empty()) {
-    secret_password_clear_sync(Schema(), nullptr, &error, "host", a.host.c_str(), "user",
-                               a.user.c_str(), "kind", a.kind, nullptr);
+    secret_password_clearv_sync(Schema(), a.Table(), nullptr, &error);
     return !Failed(error);
   }
   // The label is only what the keyring shows the user; the item is found again by its attributes.
   const std::string label =
       "Sondara Utility: SNMPv3 " + std::string(a.kind) + " password of " + a.user + "@" + a.host;
   const std::string text = tvkutil::ToUtf8(password);
-  secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                             nullptr, &error, "host", a.host.c_str(), "user", a.user.c_str(),
-                             "kind", a.kind, nullptr);
+  secret_password_storev_sync(Schema(), a.Table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                              text.c_str(), nullptr, &error);
   return !Failed(error);
 }
 
